The code in `decode_hdr` that reads pixel data is hard to check for correctness. Each read tests for the end of the data in its own way and moves the position separately. Runs and literals have two nearly identical branches deep inside the scanline loops, and the result of reading flat pixels is turned into a status twice. Please simplify this so that the bounds rule for pixel data is stated once and the scanline loop is short enough to read at a glance. Decoded pixels, accepted files and returned statuses must stay exactly as they are.

The pixel part of `decode_hdr` works on a raw `data` pointer, a `size`, a `position` and two lambdas, `left` and `read_flat`. Every read is a pair of separate steps: a comparison against `left()`, and later a change to `position`. The comparison appears in five places, as `left() / 4 < pixels`, `left() < 4`, `left() < 1` twice and `left() < (size_t)count`. As far as I can tell each one is correct, but a reader has to match every check with its own advance to be sure.

The second awkward point is the component loop. Inside the row loop there is a loop over four components, then a loop over columns, then a branch for run or literal, and in each branch a copy loop. Both branches reject a `count` larger than `width - column`, both check the data that is left, and both write to `scanline[4 * (size_t)(column + i) + component]`. They really differ in only two respects: how many bytes they consume, and whether the source index moves.

The third point is small: `read_flat` returns a bool, so both of its callers spell out `? decoded::ok : decoded::corrupt`. If flat reading returns a `decoded` itself, that translation disappears.

The base of the change is one function, `take_bytes`, which checks and advances in a single step. It returns a pointer to the next `count` bytes and moves `position` past them, or it returns nullptr and leaves `position` alone. I keep the `std::min(position, bytes.size())` clamp from `left`, because the position can probably end up just past the end when the header's last line has no line feed. Without the clamp, the unsigned subtraction would wrap to a huge value.

On top of that, `read_flat_pixels` and `read_coded_component` become ordinary functions next to `rgbe_to_float`. I considered keeping them as lambdas inside `decode_hdr`, but that would leave the function just as long, with its state captured implicitly. A small reader class is another option, but it would hold only the bytes and a position, and two parameters carry those well enough. With free functions, the signature shows what each step touches.

In `read_coded_component` the code byte decides `run` by the same comparison as today, above 128. A run has `count` equal to the byte minus 128 and takes one byte, while a literal has `count` equal to the byte and takes that many. The zero test can then cover both cases, because a run's count is at least 1 and only an empty literal can be zero. That test has to stay, since a zero count would leave `column` where it is.

Take a scanline of width 8 and a component stored as 3, 10, 20, 30, 133, 7. Today the first byte goes to the literal branch and copies 10, 20, 30, and then 133 becomes a run of 5 that writes 7 five times. The component ends as 10, 20, 30, 7, 7, 7, 7, 7. In the new function the first code gives `run` false, `count` 3 and three values taken. The second gives `run` true, `count` 5 and one value taken, so the same eight bytes are written. A first code of 137 is a run of 9, which exceeds 8 and is corrupt both before and after.

Flat data needs one careful step. Whether the image is flat is known only after looking at four bytes, and `take_bytes` has already moved past them by then. I therefore remember `start` before taking `head` and read the flat pixels from there, because those four bytes are the first pixel. For a first pixel of 10, 20, 30, 128 the scale factor is 1/256, so its red value is 0.0390625 in both versions. Starting at the advanced position would drop this pixel and make a file of exact length look too short.

The length check for flat data changes its form from `left() / 4 < pixels` to a comparison with `pixels * 4`. For whole numbers the two agree: an 8 by 1 image with 31 bytes left fails as 7 < 8 today and as 31 < 32 afterwards, and 32 bytes pass both. The multiplication is safe because `check_size` has already held the image to `max_pixels`, whose default is 8192 x 8192. The check still comes before the `resize`, so a truncated flat file allocates no float memory.

For coded images I leave the allocation where it is, after the scanline's stored width has been compared with `width`. The resize still happens only while `out.data` is empty. A missing four-byte head is still corrupt on any row, and a head that is not coded is still corrupt on any row but the first. The loop that turns `scanline` into floats needs no change, because the component function fills the same interleaved layout through a pointer offset by `component`.

Nothing outside has to follow. The loader in `scene/image.cpp` calls `decode_hdr(data, max_pixels, result)`, and neither that signature nor the meaning of its result changes. The new functions sit in the unnamed namespace, so they add no name that another file could collide with or come to depend on.

Tests should go through `decode_hdr`, since the pieces are internal. Useful cases are a width 8 scanline that mixes literals and runs, a code of 0, a code of 129 as a run of one, a run and a literal that each overshoot the scanline, and data that ends right after a run's code. For flat images I would pin an exact-length file at width 8, the same file one byte short, and a width below 8. Each should give the same status and the same floats as the present code.

@@ -21,6 +21,16 @@
   line = bytes.substr(position, std::min<size_t>(end - position, 1023));
   position = end + 1;
   return true;
+}
+
+// The next `count` bytes, moving `position` past them; nullptr, with
+// `position` unmoved, when fewer are left.
+const unsigned char* take_bytes(const std::string& bytes, size_t& position, size_t count) {
+  auto left = bytes.size() - std::min(position, bytes.size());
+  if (left < count) return nullptr;
+  auto start = (const unsigned char*)bytes.data() + position;
+  position += count;
+  return start;
 }
 
 // The resolution line: only "-Y height +X width", rows from the top.
@@ -48,6 +58,35 @@
   for (int c = 0; c < 3; c++) rgb[c] = rgbe[c] * factor;
 }
 
+// A whole image of flat RGBE pixels, starting at `position`.
+decoded read_flat_pixels(const std::string& bytes, size_t position, size_t pixels,
+                         std::vector<float>& rgb) {
+  auto rgbe = take_bytes(bytes, position, pixels * 4);
+  if (!rgbe) return decoded::corrupt;
+  rgb.resize(pixels * 3);
+  for (size_t i = 0; i < pixels; i++) rgbe_to_float(rgbe + 4 * i, rgb.data() + 3 * i);
+  return decoded::ok;
+}
+
+// One component of a coded scanline, into every fourth byte of `target`.
+bool read_coded_component(const std::string& bytes, size_t& position, long width,
+                          unsigned char* target) {
+  for (long column = 0; column < width;) {
+    auto code = take_bytes(bytes, position, 1);
+    if (!code) return false;
+    // Above 128 a run of one value, else literal values; an empty literal
+    // would never advance.
+    auto run = *code > 128;
+    auto count = run ? *code - 128L : (long)*code;
+    if (count == 0 || count > width - column) return false;
+    auto values = take_bytes(bytes, position, run ? 1 : (size_t)count);
+    if (!values) return false;
+    for (long i = 0; i < count; i++) target[4 * (size_t)(column + i)] = values[run ? 0 : i];
+    column += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Radiance files: a text header, then either flat RGBE pixels or scanlines
@@ -70,53 +109,27 @@
   auto status = check_size(width, height, max_pixels, out.width, out.height);
   if (status != decoded::ok) return status;
 
-  auto data = (const unsigned char*)bytes.data();
-  auto size = bytes.size();
   auto pixels = (size_t)width * (size_t)height;
-  auto left = [&] { return size - std::min(position, size); };
-  auto read_flat = [&] {
-    if (left() / 4 < pixels) return false;
-    out.data.resize(pixels * 3);
-    for (size_t i = 0; i < pixels; i++, position += 4)
-      rgbe_to_float(data + position, out.data.data() + 3 * i);
-    return true;
-  };
   out.channels = 3;
   // Scanlines narrower than 8 or wider than 32767 pixels are never coded.
-  if (width < 8 || width > 32767) return read_flat() ? decoded::ok : decoded::corrupt;
+  if (width < 8 || width > 32767) return read_flat_pixels(bytes, position, pixels, out.data);
 
   auto scanline = std::vector<unsigned char>((size_t)width * 4);
   for (long row = 0; row < height; row++) {
-    if (left() < 4) return decoded::corrupt;
-    auto head = data + position;
+    auto start = position;
+    auto head = take_bytes(bytes, position, 4);
+    if (!head) return decoded::corrupt;
     if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80)) {
       // Not a coded scanline: the whole image is flat, this being its
       // first pixel.
       if (row != 0) return decoded::corrupt;
-      return read_flat() ? decoded::ok : decoded::corrupt;
+      return read_flat_pixels(bytes, start, pixels, out.data);
     }
     if ((head[2] << 8 | head[3]) != width) return decoded::corrupt;
-    position += 4;
     if (out.data.empty()) out.data.resize(pixels * 3);
     for (int component = 0; component < 4; component++) {
-      for (long column = 0; column < width;) {
-        if (left() < 1) return decoded::corrupt;
-        auto count = (long)data[position++];
-        if (count > 128) {
-          // A run of one value.
-          count -= 128;
-          if (count > width - column || left() < 1) return decoded::corrupt;
-          auto value = data[position++];
-          for (long i = 0; i < count; i++) scanline[4 * (size_t)(column + i) + component] = value;
-        } else {
-          // Literal values; an empty literal would never advance.
-          if (count == 0 || count > width - column || left() < (size_t)count)
-            return decoded::corrupt;
-          for (long i = 0; i < count; i++)
-            scanline[4 * (size_t)(column + i) + component] = data[position++];
-        }
-        column += count;
-      }
+      if (!read_coded_component(bytes, position, width, scanline.data() + component))
+        return decoded::corrupt;
     }
     for (long column = 0; column < width; column++) {
       rgbe_to_float(scanline.data() + 4 * column,
